Make the block-type handling in `DecompressLznt1` easier to follow and to change. Today the rules for telling a raw unit, an uncompressed chunk, a compressed chunk and the end of the stream are spread over two interdependent booleans and a later header test. The two chunk forms also have separate input length checks and separate zero padding. We want those rules stated together, and one treatment of input length, output limit and padding for both chunk forms. Returned counts and output bytes must stay as they are for every input, because existing callers rely on them.

`DecompressLznt1` has to decide, at each input position, which of four things comes next: a unit stored raw, an uncompressed chunk, a compressed chunk, or the end of the stream. At present that decision is not made in one place. `compressed` combines bit 15 with the negation of `unitStart && wholeUnitLeft`, `rawUnit` is then defined in terms of `!compressed`, and the zero header that ends the stream is tested only inside the branch where both booleans are false.

The result is correct, but it is hard to check. To see that a whole unit of input at a unit start is always raw, I have to evaluate `compressed`, substitute it into `rawUnit`, and notice that the `kFullUncompressedChunk` exception is itself switched off by `wholeUnitLeft`. Anyone who changes one of the expressions has to redo that reasoning for the other, and a slip would silently misread an extent.

The second weakness is duplication. The uncompressed branch computes `length` as the masked header plus 1 and compares it with the input left after the header. The compressed branch computes `total` as the masked header plus 3 and compares it with the input left including the header. These are the same check in two forms. Each branch then computes `end` with the same `std::min`, pads up to it with zeros and advances `ip` and `op`.

I want the decision to be a small pure function, `Classify`, that takes the header and the two position facts and returns a `Piece`. Its tests run in order of precedence. A whole unit left at a unit start is raw whatever the header says. Otherwise bit 15 means compressed. Otherwise a unit start is raw unless the header is `kFullUncompressedChunk`. What remains is the end for a zero header and a plain chunk for any other.

The order matters, so I check it against the present expressions. With `unitStart` and `wholeUnitLeft` both true, `compressed` is false and the exception cannot apply, so `rawUnit` is true, which is the first test. If that pair is not both true, `compressed` reduces to bit 15, which is the second. With bit 15 clear at a unit start, `wholeUnitLeft` must be false, so `rawUnit` reduces to the header differing from 0x3FFF, which is the third.

The zero header needs care because it has two meanings. Away from a unit start it ends the stream. At a unit start with less than a whole unit left it marks a short raw unit, because 0 is not 0x3FFF. Testing for zero first in `Classify` would look tidy, but it would end the stream where the contract in `format/lznt1.h` asks for a raw copy. The zero test therefore has to come last.

For the chunks, I give both forms the same inputs: the payload after the header, and a span called `chunk` that covers the output the chunk may occupy. That span is `kLznt1ChunkBytes` long, or shorter when the output ends first. `DecodeChunk` currently receives the full output plus `outStart` and derives `room` and `dst` from them. With the span passed in, `chunk.size()` replaces `room` and indexing into `chunk` replaces `dst`, so the limit for literals and matches is computed once, in the caller.

The uncompressed form becomes `CopyChunk`, which reports through the same `ChunkEnd` and `produced` as `DecodeChunk`. When the payload is longer than the span it returns `kStop` with a count of 0, so the caller adds nothing to `op` and ends. That matches the present break before any byte is copied. The present test compares `length` with all the remaining output rather than with one chunk. However, the 12-bit field limits `length` to 4096, so the two comparisons agree.

Take the five input bytes 02 B0 00 41 42 and an output of 4096 bytes. The header is 0xB002. Today `total` is 5, which fits, the decoder places two literals, 4094 zeros follow, and `ip` becomes 5 and `op` 4096. Under the new form the payload length is 3, which fits in the 3 bytes after the header. The span is 4096 bytes, `produced` is 2, the same 4094 bytes are zeroed, and both positions end at the same values.

Now let the output be 4100 bytes, and let that chunk be followed by header 0x3009 with its 10 payload bytes. Today `length` is 10, only 4 output bytes remain, and the loop breaks at 4096. In the new form the span holds 4 bytes, `CopyChunk` stops with nothing produced, and the count is again 4096. With header 0x3001 and 2 payload bytes instead, both forms copy 2 bytes, zero 2 and reach 4100.

I considered folding raw units into the shared chunk path as well, but they do not belong there. A raw unit has no header to skip, spans up to `kLznt1UnitBytes`, and is not padded. I also considered letting `Classify` inspect the first token, since a back-reference at the start of a chunk also means raw data. That would parse tokens in two places, so `DecodeChunk` keeps reporting `kRawUnit`, and that result still skips the `kDone` branch as it does now.

The signature of `DecompressLznt1` does not change, so the call in `src/export/compressed_copy.cpp` and the fuzz target need nothing. Tests should pin both the returned count and the bytes, with the output prefilled so that writes beyond the count show up. The cases most worth having are a zero header at and away from a unit start, 0x3FFF at a unit start with exactly a whole unit left and with one byte less, and an uncompressed chunk that is one byte too long for the remaining output.

@@ -16,13 +16,27 @@
 constexpr size_t kTokenBytes = 2;
 constexpr size_t kMinMatch = 3;
 
+// What starts at the input position, as far as the header and the positions
+// tell. The tokens may still show a compressed chunk to be a raw unit.
+enum class Piece { kEnd, kRawUnit, kPlain, kCompressed };
+
 enum class ChunkEnd { kDone, kRawUnit, kStop };
 
-// Decodes one compressed chunk's tokens into out[outStart, ...). `*produced`
-// is what the chunk placed, also when it stops.
-ChunkEnd DecodeChunk(Bytes data, std::span<uint8_t> out, size_t outStart, size_t* produced) {
-  const size_t room = std::min(kLznt1ChunkBytes, out.size() - outStart);
-  uint8_t* dst = out.data() + outStart;
+// `unitStart`: the output position starts a unit. `wholeUnitLeft`: the input
+// still holds at least a unit's bytes. The order of the tests matters.
+Piece Classify(uint16_t header, bool unitStart, bool wholeUnitLeft) {
+  // A compressed unit saves at least a cluster and ends its extent, so a
+  // whole unit of input at a unit start can only be a unit stored raw.
+  if (unitStart && wholeUnitLeft) return Piece::kRawUnit;
+  if ((header & kChunkCompressed) != 0) return Piece::kCompressed;
+  // A short unit stored raw, unless a full uncompressed chunk opens it.
+  if (unitStart && header != kFullUncompressedChunk) return Piece::kRawUnit;
+  return header == 0 ? Piece::kEnd : Piece::kPlain;
+}
+
+// Decodes one compressed chunk's tokens into `chunk`, the output it may fill.
+// `*produced` is what the chunk placed, also when it stops.
+ChunkEnd DecodeChunk(Bytes data, std::span<uint8_t> chunk, size_t* produced) {
   size_t pos = 0;
   size_t p = 0;
   auto end = [&](ChunkEnd how) {
@@ -33,8 +47,8 @@
     uint8_t flags = data[p++];
     for (int bit = 0; bit < 8 && p < data.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (pos >= room) return end(ChunkEnd::kStop);
-        dst[pos++] = data[p++];
+        if (pos >= chunk.size()) return end(ChunkEnd::kStop);
+        chunk[pos++] = data[p++];
         continue;
       }
       // A chunk cannot start by referring back: this is raw data.
@@ -48,11 +62,21 @@
       for (size_t done = pos - 1; done >= 0x10; done >>= 1) --lengthBits;
       size_t offset = (static_cast<size_t>(token) >> lengthBits) + 1;
       size_t length = (token & ((1u << lengthBits) - 1)) + kMinMatch;
-      if (offset > pos || length > room - pos) return end(ChunkEnd::kStop);
-      for (size_t i = 0; i < length; ++i, ++pos) dst[pos] = dst[pos - offset];
+      if (offset > pos || length > chunk.size() - pos) return end(ChunkEnd::kStop);
+      for (size_t i = 0; i < length; ++i, ++pos) chunk[pos] = chunk[pos - offset];
     }
   }
   return end(ChunkEnd::kDone);
+}
+
+// Copies one uncompressed chunk's bytes into `chunk`, the output it may fill.
+// Data that does not fit stops the stream and places nothing.
+ChunkEnd CopyChunk(Bytes data, std::span<uint8_t> chunk, size_t* produced) {
+  *produced = 0;
+  if (data.size() > chunk.size()) return ChunkEnd::kStop;
+  std::memcpy(chunk.data(), data.data(), data.size());
+  *produced = data.size();
+  return ChunkEnd::kDone;
 }
 
 }  // namespace
@@ -65,37 +89,25 @@
     uint16_t header = LoadLe16(input, ip);
     const bool unitStart = op % kLznt1UnitBytes == 0;
     const bool wholeUnitLeft = input.size() - ip >= kLznt1UnitBytes;
-    // A compressed unit saves at least a cluster and ends its extent, so a
-    // whole unit of input at a unit start can only be a unit stored raw.
-    bool compressed = (header & kChunkCompressed) != 0 && !(unitStart && wholeUnitLeft);
-    bool rawUnit =
-        !compressed && unitStart && !(header == kFullUncompressedChunk && !wholeUnitLeft);
-    if (!compressed && !rawUnit) {
-      if (header == 0) break;
-      size_t length = (header & kChunkLengthMask) + 1;
-      if (length > input.size() - ip - kChunkHeaderBytes || length > output.size() - op) break;
-      std::memcpy(output.data() + op, input.data() + ip + kChunkHeaderBytes, length);
-      size_t end = std::min(op + kLznt1ChunkBytes, output.size());
-      if (op + length < end) std::memset(output.data() + op + length, 0, end - op - length);
-      ip += kChunkHeaderBytes + length;
-      op = end;
-      continue;
-    }
-    if (compressed) {
-      size_t total = (header & kChunkLengthMask) + kChunkHeaderBytes + 1;
-      if (total > input.size() - ip) break;
+    const Piece piece = Classify(header, unitStart, wholeUnitLeft);
+    if (piece == Piece::kEnd) break;
+    if (piece != Piece::kRawUnit) {
+      const size_t length = (header & kChunkLengthMask) + 1;
+      if (length > input.size() - ip - kChunkHeaderBytes) break;
+      const Bytes data = input.subspan(ip + kChunkHeaderBytes, length);
+      const std::span<uint8_t> chunk =
+          output.subspan(op, std::min(kLznt1ChunkBytes, output.size() - op));
       size_t produced = 0;
-      ChunkEnd how = DecodeChunk(input.subspan(ip + kChunkHeaderBytes, total - kChunkHeaderBytes),
-                                 output, op, &produced);
+      ChunkEnd how = piece == Piece::kCompressed ? DecodeChunk(data, chunk, &produced)
+                                                 : CopyChunk(data, chunk, &produced);
       if (how == ChunkEnd::kStop) {
         op += produced;
         break;
       }
       if (how == ChunkEnd::kDone) {
-        size_t end = std::min(op + kLznt1ChunkBytes, output.size());
-        std::memset(output.data() + op + produced, 0, end - op - produced);
-        ip += total;
-        op = end;
+        std::memset(chunk.data() + produced, 0, chunk.size() - produced);
+        ip += kChunkHeaderBytes + length;
+        op += chunk.size();
         continue;
       }
     }
